The header of the HTML report gives the folder, the time of the run and the answer files, but not how the check of data.txt turned out. A teacher has to go to the check section to learn that the questionnaire has errors, and the preview notice does not warn of them before the sheet is handed out. Show in the run summary how many errors and warnings the check found and whether the encoding is wrong, or that nothing was found. In preview, also warn when there are errors or a wrong encoding. Existing header texts stay unchanged.

The run summary in appendHeader is a definition list. It writes the folder name, then report.runAt under 集計日時, and then goes straight to 回答ファイル with its data-count attribute. Nothing in that sequence reads report.questionnaire, although the Report passed in carries its findings and its encodingOk flag. The only trace of the check in this part of the page is the nav link to #check, whose text is the fixed data.txt の確認 whatever the check found.

This matters most in preview. The notice there says that no answer files exist yet, that this is the display for checking before class, and that the questions follow in the order the pupils see them. It reads the same for a clean data.txt and for one with several errors. That is the moment when an error is still cheap to mend, so a teacher who reads only the top of the page should be told to mend it before handing the sheet out.

I want the outcome as one more row of the same list, placed between 集計日時 and 回答ファイル, because the questionnaire comes before its answers. The existing rows begin with a newline and leave their closing dd without one. If the new row follows that convention, it fits after the run-at element with a single call, and the text that starts the 回答ファイル row does not have to move.

Finding has three severities: Error, Warning and Note. I count the first two and leave notes out, since a note is information and not something wrong with the questionnaire. A file with only notes therefore reads 問題は見つかりませんでした, the same as a file with no findings. I prefer that to listing a third number, which would make a healthy file look as if it needed attention.

The encoding needs its own treatment. encodingOk is separate from findings, and I do not know from the model whether a wrong encoding always produces an Error finding as well. If I looked at the findings alone, a file with encodingOk false and an empty list would be called clean. So the summary names 文字コードの問題 first when the flag is false, and adds the counts after it. If the check also records an Error for the encoding, the reader sees both, which is slightly redundant but not wrong.

Take a preview whose findings hold one Error and two Warnings, with encodingOk true. At present the header goes from the run time to まだありません, and the notice gives only its general text. With the new row, the list also has a dd of class run-check with data-errors="1", data-warnings="2" and data-encoding-ok="true", reading エラー 1 件、警告 2 件. After the existing notice comes a second paragraph that repeats this summary in parentheses and asks for the file to be corrected before it is distributed.

For a second example, take a report with counted answers, no findings and encodingOk false. Apart from the fixed nav link, its header says nothing about data.txt today. It will have data-errors="0", data-warnings="0" and data-encoding-ok="false", with the text 文字コードの問題. The extra paragraph does not appear, because it sits inside the isPreview branch: once answers are in, advice about distribution comes too late, and the row alone is enough. Warnings on their own do not bring up the paragraph in preview either, since they may well be acceptable to the author.

I considered putting the counts into the nav link or rewording the preview notice. Both would alter text that readers already know and that tests may look for, since the report tests search the rendered string for fragments. A separate row and a separate paragraph with their own class names leave those fragments intact. The data- attributes follow the promise in the public header that elements carrying figures have stable classes and data- attributes. The new class names probably have no rules of their own in the stylesheet, so I wrap the warning in strong to make it stand out without one.

The summary contains only fixed words and numbers, so it can be appended directly without escaping. I deliberately do not repeat encodingVerdict or any finding's message in the header; the check section, which the nav link leads to, is the place for details. The summary text is built in one function, so the row and the preview warning cannot disagree. What still has to be checked is whether the check section uses the same words for the severities, so that エラー and 警告 match on one page.

Tests should pin down the attributes and the text for a mix of errors and warnings, for notes only, and for a wrong encoding with no findings. They should also confirm that the preview warning appears for an error and for a wrong encoding, and that it is absent for warnings alone and for a report with answers. A clean preview should keep its existing notice and gain only the row saying that nothing was found.

@@ -1,6 +1,7 @@
 /*
  * Assembles the whole HTML report as one string. It writes a fixed head with a
- * Content-Security-Policy, the title, the inline stylesheet and a header summarising the run. Then
+ * Content-Security-Policy, the title, the inline stylesheet and a header summarising the run and
+ * the outcome of the data.txt check. Then
  * come the check, questions and responses sections, which are written by their own functions, and
  * last the tables of files left out and of notes. It also defines the element helpers those
  * section writers share; these escape the text but write tags, class names and placeholders
@@ -10,6 +11,9 @@
 
 #include "tally/report/html_escape.h"
 #include "tally/report/html_sections.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mirunea::tally::report {
 
@@ -25,6 +29,49 @@
 <meta name="referrer" content="no-referrer">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 )";
+
+std::size_t countFindings(const QuestionnaireSection& section, Severity severity)
+{
+    return static_cast<std::size_t>(
+        std::count_if(section.findings.begin(), section.findings.end(),
+                      [severity](const Finding& finding) { return finding.severity == severity; }));
+}
+
+// Whether data.txt should be corrected before the sheet is handed out. Warnings alone do not
+// count: the author may accept them.
+bool needsCorrection(const QuestionnaireSection& section)
+{
+    return !section.encodingOk || countFindings(section, Severity::Error) > 0;
+}
+
+// The outcome of the check in a few words, for example "エラー 1 件、警告 2 件". Notes are not
+// problems and are left out. Only fixed words and numbers, so it needs no escaping.
+std::string checkSummary(const QuestionnaireSection& section)
+{
+    std::string summary;
+    const auto add = [&summary](const std::string& part) {
+        if (!summary.empty())
+            summary += "、";
+        summary += part;
+    };
+    if (!section.encodingOk)
+        add("文字コードの問題");
+    if (const std::size_t errors = countFindings(section, Severity::Error); errors > 0)
+        add("エラー " + std::to_string(errors) + " 件");
+    if (const std::size_t warnings = countFindings(section, Severity::Warning); warnings > 0)
+        add("警告 " + std::to_string(warnings) + " 件");
+    return summary.empty() ? std::string("問題は見つかりませんでした") : summary;
+}
+
+// One row of the run summary; like the rows around it, it starts with the line break.
+void appendCheckResult(std::string& out, const QuestionnaireSection& section)
+{
+    out += "\n<dt>data.txt</dt><dd class=\"run-check\" data-errors=\""
+        + std::to_string(countFindings(section, Severity::Error)) + "\" data-warnings=\""
+        + std::to_string(countFindings(section, Severity::Warning)) + "\" data-encoding-ok=\"";
+    out += section.encodingOk ? "true" : "false";
+    out += "\">" + checkSummary(section) + "</dd>";
+}
 
 // The nav links follow what the page will contain: responses only outside preview, and problems
 // and notes only when those lists are non-empty, which are the same conditions under which those
@@ -42,6 +89,7 @@
     html::appendElement(out, "dd", "folder", report.folderName);
     out += "\n<dt>集計日時</dt>";
     html::appendElement(out, "dd", "run-at", report.runAt);
+    appendCheckResult(out, report.questionnaire);
     out += "\n<dt>回答ファイル</dt><dd class=\"counted\" data-count=\"" + std::to_string(report.responses.size())
         + "\">";
     // In preview the count is replaced by まだありません; otherwise it reads, for example, "20 件を集計".
@@ -52,6 +100,10 @@
     if (report.isPreview()) {
         out += "<p class=\"preview-notice\">このフォルダーにはまだ回答ファイル（.ans）がありません。"
                "これは授業の前の確認用の表示です。設問は生徒の画面に出る順に、選択肢とともに示しています。</p>\n";
+        if (needsCorrection(report.questionnaire)) {
+            out += "<p class=\"check-notice\"><strong>data.txt に問題があります（" + checkSummary(report.questionnaire)
+                + "）。生徒に配布する前に直してください。</strong></p>\n";
+        }
     }
     out += "<nav><a href=\"#check\">data.txt の確認</a> <a href=\"#questions\">設問</a>";
     if (!report.isPreview())
